In the fake notification centre, `addedIdentifiers()` and `removedIdentifiers()` carry the same loop and differ only in the operation kind. The construction of a log entry is written out separately for adds, removals and the removal of everything, and `respond()` by identifier mixes its backwards search with the act of answering. Anyone who adjusts how these records are written or read has to keep the copies in step by hand. Each of these rules should be stated once, with the public methods reduced to what is particular to them. Results, their order and the return values must stay as they are.

`addedIdentifiers()` and `removedIdentifiers()` are the clearest duplication here. Both start with an empty `QStringList`, walk `m_operations` from the front, append `op.identifiers` when the kind matches, and return the result. The only difference is `Operation::Kind::Add` in one and `Operation::Kind::Remove` in the other. The kind is therefore a parameter of one rule, and at present that rule is written twice.

The writing side repeats itself as well, on a smaller scale. `add()`, `removePendingRequests()` and `removeAllPendingRequests()` each build an `Operation` aggregate in place and append it to `m_operations`. All three need to agree on the shape of an entry, which is a kind followed by a list of identifiers. `removeAllPendingRequests()` even has to spell out an empty list to say that it has nothing to name.

The third awkward spot is the `respond()` overload that takes an identifier. It does two jobs in one nested block: it finds the latest matching delivery with an index that counts down, and it answers that delivery from inside the loop. The success return is two levels deep, and the failure return comes after the loop. The code is correct, but a reader has to follow the index arithmetic before seeing that the method is just a lookup followed by a call.

My plan is to put three small functions in an unnamed namespace at the top of this source file. `record` appends one entry to the log, `identifiersOf` collects the identifiers of one kind, and `latestDelivery` finds the most recent delivery of an identifier. The member functions then keep only the part that belongs to them, such as which kind they log or what they do with the delivery they find.

I prefer free functions to private members because none of the three needs the object. Each one works on a list that it receives as an argument, and `Operation` and `Delivery` are public nested types, so code outside the class can name them. Private members would need declarations in the header, and that would widen a private refactor into a change of the class definition. Two aliases in the unnamed namespace keep the signatures short, and inside the member functions the same short names still resolve to the nested types themselves.

For the collecting rule I keep the plain loop and turn the compared kind into a parameter. A standard algorithm fits less well there, because one operation can contribute several identifiers: a removal logs the whole list it was asked for. The `+=` on the list handles this directly, whereas a filter followed by a flattening step would be longer and harder to read than the loop.

Take a log with three entries: an add of "a", a removal of "a" and "b", and an add of "c". Under the present lines, `addedIdentifiers()` gives "a", "c" and `removedIdentifiers()` gives "a", "b". With `identifiersOf`, the first call passes `Operation::Kind::Add` and the second passes `Operation::Kind::Remove`, over the same entries in the same order, so both lists come out identical. If "a" is added twice, it also appears twice in both versions, because neither removes duplicates.

That order and those repeats matter. The scheduling tests compare `addedIdentifiers()` with exact lists, so a tidier result that was sorted or had its duplicates dropped would be a change in what they observe. I state in the comment on `identifiersOf` that repeated identifiers are kept, so that nobody later takes the repetition for an oversight.

A `RemoveAll` entry needs a thought too. It never matches `Add` or `Remove`, so it contributes to neither list today, and the equality test on the kind keeps it that way. For the writing side I give the identifiers parameter of `record` an empty default. The call in `removeAllPendingRequests()` can then name just the kind, and the entry it logs still holds an empty list.

The order of the steps inside the mutating methods has to stay. In `add()`, the log entry is written after the schedule has accepted the request, and a refusal returns false before that point. `record` takes the place of the append and nothing else, so a refused request still leaves no entry. In `removePendingRequests()`, the comment about identifiers being recorded as given remains true, because `record` stores the list without inspecting it.

For the lookup I use `std::find_if` over the constant reverse iterators of the list, which says "search from the end" without a signed index and its `>= 0` bound. Suppose the deliveries are "x" at 09:00, "y" at 09:30 and "x" at 10:00. The present loop starts at index 2, matches there and answers the delivery dated 10:00. The reverse search meets the same element first, so `respond()` passes on the same request and the same 10:00 date. For "z", the present loop runs out and returns false. In the new version `latestDelivery` returns `std::nullopt` and `respond()` returns false as well, without answering anything.

One detail of the present loop is easy to lose. It copies the `Delivery` into a local before it calls the other `respond()` overload. That call leads to the delegate, and a delegate could cause another delivery or clear the records, which would invalidate a reference into `m_deliveries`. For this reason `latestDelivery` returns `std::optional<Delivery>` by value and not a pointer or an iterator. The copy costs a little, as it does now, and I record the reason in the comment so that it is not optimised away.

The optional also gives `respond()` a straightforward shape: look up, return false when there is nothing, answer, return true. An empty list needs no special case, because the reverse range is then empty and the search ends at once. I include `<algorithm>` for the search and `<optional>` for the return type, since this source file now uses both in code of its own.

No new behaviour needs a test, but a few existing properties are worth pinning if they are not covered already. One is a removal of several identifiers, including one that was never pending, where `removedIdentifiers()` should return all of them in the order given. Another is an identifier delivered twice with different dates, where `respond()` should hand the later date to the delegate. A third is an unknown identifier, where `respond()` should return false and the delegate should receive nothing. These cases would catch the plausible mistakes here, namely a wrong kind and a search from the wrong end.

@@ -10,7 +10,49 @@
 #include "Base/Clock.h"
 #include "Base/MainThread.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ovlin {
+
+namespace {
+
+using Operation = FakeNotificationCenter::Operation;
+using Delivery = FakeNotificationCenter::Delivery;
+
+// Appends one entry to the log of operations. The identifiers are stored as given; an operation
+// that names none leaves them out.
+void record(QList<Operation> &operations, Operation::Kind kind, const QStringList &identifiers = {})
+{
+    operations.append(Operation{kind, identifiers});
+}
+
+// The identifiers of the operations of one kind, in call order. An operation that names several
+// contributes all of them, and repeated identifiers are kept.
+QStringList identifiersOf(const QList<Operation> &operations, Operation::Kind kind)
+{
+    QStringList result;
+    for (const Operation &op : operations) {
+        if (op.kind == kind)
+            result += op.identifiers;
+    }
+    return result;
+}
+
+// The latest recorded delivery of the identifier, or nothing when there is none. It is returned as
+// a copy because answering it runs the delegate, which may cause the list to change.
+std::optional<Delivery> latestDelivery(const QList<Delivery> &deliveries, const QString &identifier)
+{
+    const auto it = std::find_if(deliveries.crbegin(), deliveries.crend(),
+                                 [&identifier](const Delivery &delivery) {
+                                     return delivery.request.identifier == identifier;
+                                 });
+    if (it == deliveries.crend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 FakeNotificationCenter::FakeNotificationCenter(QObject *parent) : NotificationCenter(parent)
 {
@@ -25,7 +67,7 @@
     // accepted adds.
     if (!m_schedule.add(request, Clock::now()))
         return false;
-    m_operations.append(Operation{Operation::Kind::Add, {request.identifier}});
+    record(m_operations, Operation::Kind::Add, {request.identifier});
     return true;
 }
 
@@ -49,14 +91,14 @@
     OVLIN_ASSERT_MAIN_THREAD();
     m_schedule.remove(identifiers);
     // The identifiers asked for are recorded as given, including ones that were not pending.
-    m_operations.append(Operation{Operation::Kind::Remove, identifiers});
+    record(m_operations, Operation::Kind::Remove, identifiers);
 }
 
 void FakeNotificationCenter::removeAllPendingRequests()
 {
     OVLIN_ASSERT_MAIN_THREAD();
     m_schedule.clear();
-    m_operations.append(Operation{Operation::Kind::RemoveAll, {}});
+    record(m_operations, Operation::Kind::RemoveAll);
 }
 
 void FakeNotificationCenter::requestAuthorization(std::function<void(bool granted)> completion)
@@ -78,22 +120,12 @@
 
 QStringList FakeNotificationCenter::addedIdentifiers() const
 {
-    QStringList result;
-    for (const Operation &op : m_operations) {
-        if (op.kind == Operation::Kind::Add)
-            result += op.identifiers;
-    }
-    return result;
+    return identifiersOf(m_operations, Operation::Kind::Add);
 }
 
 QStringList FakeNotificationCenter::removedIdentifiers() const
 {
-    QStringList result;
-    for (const Operation &op : m_operations) {
-        if (op.kind == Operation::Kind::Remove)
-            result += op.identifiers;
-    }
-    return result;
+    return identifiersOf(m_operations, Operation::Kind::Remove);
 }
 
 void FakeNotificationCenter::clearRecords()
@@ -148,15 +180,11 @@
 
 bool FakeNotificationCenter::respond(const QString &identifier, const QString &actionIdentifier)
 {
-    // The search runs from the end, so the latest delivery of the identifier is the one answered.
-    for (qsizetype i = m_deliveries.size() - 1; i >= 0; --i) {
-        if (m_deliveries.at(i).request.identifier == identifier) {
-            const Delivery delivery = m_deliveries.at(i);
-            respond(delivery.request, actionIdentifier, delivery.deliveryDate);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Delivery> delivery = latestDelivery(m_deliveries, identifier);
+    if (!delivery)
+        return false;
+    respond(delivery->request, actionIdentifier, delivery->deliveryDate);
+    return true;
 }
 
 } // namespace ovlin
